The dialog key tests say little about Escape. In the window of mixed controls it is tried only from a plain button and from the one-line field. In the window made of buttons alone it is not tried at all. Nor is a window without a cancel button, although the framework lets such a window ask to be closed by Escape. Please cover Escape from the remaining kinds of control, in the buttons-only window, and in a window with no cancel button: one that asks to close, one that asks but refuses the close, and one that does not ask. The existing checks must stay.

The comment at the top of the file promises that the cancel button answers Escape, and the shared table backs that with two rows. One sends Escape to OtherBTN and the other sends it to WordFLD, and both expect CancelBTN alone. Those are two starting points out of seven named controls in that window, so the promise is wider than the evidence for it.

The gap matters because Escape reaches the window differently from each control. A key press goes to the focus widget first, and Qt passes it to the parent only if that widget ignores it. A line edit, a check box, a text area and a tool button each have their own key handling, so a pass from WordFLD says little about NotesFLD or BackTOOL. If one of them started to swallow Escape, the two present rows would still pass.

The second gap is the window of buttons. Its opening test is about Return: the default has the keys at once, so Return presses OKBTN. That same state is the interesting one for Escape, because the button with the focus is the default and the button that should answer is a different one, LaterBTN. A handler that let the focused button win for Escape as it does for Return would be wrong in exactly this situation, so I want it pinned in the window's opening state.

The third gap is the window with no cancel button. The framework's Window has CloseOnEscape for it, and its contract is explicit: Escape closes the window as its close box does, and without that call Escape leaves such a window open. The contract has two sides, and a test of only the closing side would pass even if Escape closed every window that lacks a cancel button. I therefore need a window that asks for it and one that does not.

The words "as its close box does" carry a third consequence. Event_CancelClose returning true keeps a window open on an ordinary close, so it must also keep the window open when Escape asks for the close. A shortcut that merely hid the window would satisfy the simple closing case and still lose the refusal. That makes three variants of one small window, which differ in two booleans.

For the mixed window, more rows in the existing table are the natural form. The loop already clears the list, sets the focus, checks that the focus took and compares the whole list of pressed names. New rows for KeepCHK, OKBTN, CancelBTN, BackTOOL and NotesFLD get all of that for nothing. A separate test per control would repeat the set-up five times and say no more.

Take BackTOOL as an example. Under the present lines no row sends Escape there, so a tool button that kept the key would go unnoticed. With its row in place, Escape on BackTOOL must give exactly CancelBTN. An empty list fails, and so does a list that holds BackTOOL. Escape on CancelBTN itself must likewise give one entry and not two, which guards against the focused button and the window both answering the same key.

The NotesFLD row needs some thought, because the text area keeps Return for itself and the check after the loop expects its text to be a single newline. Qt's text editing does not treat Escape as input and leaves the event unaccepted, so it should go on to the window. The row therefore adds nothing to the text, and the "\n" expectation stays exactly as it is. It becomes slightly stronger, since it now also shows that Escape typed nothing there.

I also want one check after the loop that the window is still visible. The buttons in this window only record their names, so pressing the cancel button does not close anything by itself. With the contrast to CloseOnEscape now in the same file, it is worth saying plainly that Escape with a cancel button present presses that button and leaves the closing to the button's handler.

For the third gap neither existing window can serve, because both have a cancel button. I add NoticeWindow, which holds a single field and no button, and pass the two booleans through its constructor, since Window::New forwards its arguments. Layout calls CloseOnEscape when asked, and the Event_CancelClose override returns the refusal flag. Subclassing three times would spell out the same window three times for a difference of two values. I set the focus on the field explicitly, so the case does not depend on where the keys go when a window without buttons opens.

I count the Closed signal and read the visibility, because together they separate a real close from a mere hide. With closing asked for and no refusal, one Escape must give a count of 1 and a window that is no longer visible. With closing asked for and refused, the count must be 0 and the window still visible. The window that never asks must give the same 0 and visible. I do not use IsOpen, because it reports m_opened and its header does not say whether a close resets that flag.

Lifetime is the one delicate point. A closed window may schedule its own deletion; I would have to check the implementation to be sure, and the test should not depend on it. A QPointer covers both possibilities: the visibility is read only while the window exists, and deleting a null pointer does nothing. The counter is declared before the window, so the lambda that holds a reference to it cannot outlive it within an iteration.

I let pending events run once between the key and the checks. If the close were queued rather than immediate, the closing variant would still be judged fairly. The two staying variants gain more from this, since a close that was only postponed would otherwise slip past them. Waiting for a timeout instead would make every staying variant spend that whole time for no better answer.

In the buttons window I send Escape twice, first to whatever the window focused on opening and then to DisableBTN. Each must give only LaterBTN, with the list cleared in between so that the second result stands alone. The comment at the top of the file also needs a sentence about the window without a cancel button, since the file now covers that rule too. The framework itself stays untouched: every expectation follows from its stated contract or from the rule this file already declares.

@@ -1,6 +1,7 @@
 // Return, Enter and Escape in a program window: the focused button is the one
 // pressed; the default answers from a control that leaves Return alone, the
-// cancel button answers Escape.
+// cancel button answers Escape. With no cancel button, Escape closes the window
+// only where the window asks for it.
 #include "platform/window/Window.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -83,6 +85,34 @@
     }
 };
 
+// A window that only shows something: a field and no button, so Escape finds no cancel button.
+class NoticeWindow : public Window
+{
+public:
+    NoticeWindow(bool closesOnEscape, bool refusesClose)
+        : m_closesOnEscape(closesOnEscape), m_refusesClose(refusesClose)
+    {
+    }
+
+protected:
+    void Layout() override
+    {
+        ApplyDesign({.width = 300, .height = 60});
+        if (m_closesOnEscape)
+            CloseOnEscape();
+    }
+    void _CreateControls0() override
+    {
+        CreateControl<QLineEdit>({.name = "WordFLD", .left = 10, .top = 20, .width = 200, .height = 22});
+    }
+    // True keeps the window open, whatever asked for the close.
+    bool Event_CancelClose(bool) override { return m_refusesClose; }
+
+private:
+    bool m_closesOnEscape;
+    bool m_refusesClose;
+};
+
 // A window of buttons opens as a dialog does: the default has the keys, so a
 // Return at once presses it, not the first button.
 TEST(DialogKeysOpening, AWindowOfButtonsOpensWithTheDefaultFocused)
@@ -99,6 +129,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w->pressed, QStringList{"OKBTN"});
     // The test made the window and deletes it itself.
+    delete w;
+}
+
+// Escape in such a window presses the cancel button, though the default has the keys.
+TEST(DialogKeysOpening, EscapeInAWindowOfButtonsPressesTheCancelButton)
+{
+    auto* w = Window::New<ButtonsWindow>();
+    w->Show();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // The first Escape goes to the button that the window focused by itself.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(w->pressed, QStringList{"LaterBTN"});
+    // The second goes to the button that is neither default nor cancel.
+    w->pressed.clear();
+    QWidget* plain = w->findChild<QWidget*>("DisableBTN");
+    ASSERT_NE(plain, nullptr);
+    plain->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), plain);
+    QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_EQ(w->pressed, QStringList{"LaterBTN"});
     delete w;
 }
 
@@ -143,6 +195,11 @@
         {"Return in a text area: a new line, no button", "NotesFLD", Qt::Key_Return, {}, {}},
         {"Escape on another button: the cancel button", "OtherBTN", Qt::Key_Escape, {}, {"CancelBTN"}},
         {"Escape in a field: the cancel button", "WordFLD", Qt::Key_Escape, {}, {"CancelBTN"}},
+        {"Escape on a check box: the cancel button", "KeepCHK", Qt::Key_Escape, {}, {"CancelBTN"}},
+        {"Escape on the default: the cancel button", "OKBTN", Qt::Key_Escape, {}, {"CancelBTN"}},
+        {"Escape on Cancel: the cancel button once", "CancelBTN", Qt::Key_Escape, {}, {"CancelBTN"}},
+        {"Escape on a toolbar button: the cancel button", "BackTOOL", Qt::Key_Escape, {}, {"CancelBTN"}},
+        {"Escape in a text area: the cancel button", "NotesFLD", Qt::Key_Escape, {}, {"CancelBTN"}},
         {"Ctrl+Return: no button", "CancelBTN", Qt::Key_Return, Qt::ControlModifier, {}},
     };
     // All cases share one window, so state carries over from case to case. What the text area and
@@ -164,6 +221,44 @@
     // on the check box must not toggle it either.
     EXPECT_EQ(window->findChild<QPlainTextEdit*>("NotesFLD")->toPlainText(), "\n") << "the text area took its Return";
     EXPECT_FALSE(window->findChild<QCheckBox*>("KeepCHK")->isChecked());
+    // Escape presses the cancel button and no more; closing is up to that button's handler.
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Without a cancel button, Escape acts as the close box where the window asks for it.
+TEST(DialogKeysEscape, WithoutACancelButtonClosesOnlyTheWindowThatAsks)
+{
+    const struct {
+        const char* name;
+        bool closesOnEscape;
+        bool refusesClose;
+        bool closes;
+    } cases[] = {
+        {"asks to close on Escape: closed", true, false, true},
+        {"asks, but refuses the close: open", true, true, false},
+        {"does not ask: open", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closed = 0;
+        auto* w = Window::New<NoticeWindow>(c.closesOnEscape, c.refusesClose);
+        // A closed window may delete itself, so it is read and deleted through this pointer.
+        QPointer<NoticeWindow> alive(w);
+        QObject::connect(w, &Window::Closed, w, [&closed] { ++closed; });
+        w->Show();
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QWidget* field = w->findChild<QWidget*>("WordFLD");
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // A close that was only queued counts too.
+        QApplication::processEvents();
+        EXPECT_EQ(closed, c.closes ? 1 : 0);
+        EXPECT_EQ(alive && alive->isVisible(), !c.closes);
+        delete alive.data();
+    }
 }
 
 } // namespace
